The speed node's tests leave fast playback loosely pinned. Speeds such as 3/1 and 7/1 are only compared with the node itself, so a consistent offset in the source frame would pass. The table and far-skip walks look at the picture and the result code, but ignore the moved count and the position the node reports. When a loop over speeds or length cases fails, the message often does not say which one.

Check whole fast speeds against fixed frames, check reported movement on those walks, cover the length of fast clips, and make such failures identify their case.

The need starts with the tables. `kRepeating` holds two speeds, 4/5 and 25/1. The first is slow motion without generated frames. The second lies above twenty, where, as the name of the neighbouring test says, the node jumps with a seek. Between unit speed and twenty the node has a separate stepping path, and no table gives absolute frames for it.

Speeds in that range do appear elsewhere. The far-skip loop runs 3/2 and 7/1, but it compares a far skip with a seek followed by fifty steps on a second node of the same speed. That proves the two ways agree, not that they agree on the right frame. If fast playback at 7/1 always stood one source frame too far, both sides of that comparison would shift together and the check would still hold.

The header says the node maps its frame f to the upstream's frame f times the speed. For a whole speed there is nothing to round, so the expected values are certain: at 3/1, outputs 0, 1 and 2 show source frames 0, 3 and 6, which read 0, 30 and 60 with a `shownScale` of 10. At 7/1 they read 0, 70 and 140. I add both rows to `kRepeating`, so the existing forward walk, backward walk and pairwise skips apply to them without any new test body.

I leave 3/2 out of the table on purpose. Its odd outputs fall between two source frames, and the header does not say which neighbour a fast speed picks. The 4/5 row rounds up, since output 1 shows frame 1 and not frame 0, but that is slow motion and I should not carry its rule over to another path. The comparison in the far-skip loop keeps covering 3/2.

The second weakness is in how the walks look at the node. `From` seeks and then calls `test::Play`, which checks that each skip returns S_OK and collects the numbers in the frames. It passes null for the moved count and never asks for the position. A skip that showed the right picture but reported the wrong distance would therefore go unnoticed in the table walks, although whoever drives the node has only the count and the position to go by.

I could change `Play` itself, but it belongs to a shared fixture and takes any node, and other nodes may have other rules about what they report. The rule I want is the one for this node: a successful skip reports its whole count and moves the stored position by that count. So the check belongs in the `Shifter` fixture, as a single step that verifies result, count and position and returns the shown number, with a small walk built on it. `From` then uses that walk and also checks that the seek left the position on the requested frame.

The starting value of the moved count needs a little care. The tables use skips from -12 to 12, so a fixed marker such as -7 would equal a real count for one of them and hide an unwritten result. I start it at `~count`, which differs from `count` for every integer: for a skip of 7 it is -8. The position is compared in 64 bits, so adding the largest skip used here, 300,000,000, to the position before it cannot overflow the expectation.

The pairwise loop changes shape because of this. Today it leaves a pair out completely when the forward distance covers fewer than two source frames, because the picture still depends on where the seek landed. At 4/5, going from 0 to 1 gives 1 × 4 = 4, which is below 2 × 5 = 10, so the skip is not even made. The position does not depend on that settling, so the new loop makes the skip, checks the count of 1 and the position 1, and only then decides whether the picture can be compared.

A pair that is compared today stays compared. At 4/5 from 3 to 6 the product is 12, which is not below 10, so the shown number is still expected to be 50, the entry at index 6. Only pairs with equal start and target are left out of the skips. The present condition excludes them too, since a distance of 0 is always below the limit, and what a skip of nothing should report as moved is a separate question that these walks need not settle.

The far skips gain from the same step. A skip by 100,001 from 100,002 now has to report 100,001 and stand on 200,003, besides showing the frame that stepping shows. The step asks the node for its position twice, which should not disturb the limit of 40 source calls, because the header describes that position as stored in the node. The single step after the source has been moved away gets the same checks.

The third weakness is what a failure says. The length test traces `c.total`, yet three of its seven cases have a total of 100, so a wrong length there prints a number that fits all three. The hostile-speed loop prints neither speed nor frame nor count, and most checks in the failure test do not say which speed or which `n` they ran with. I give each length case a short name and trace that, and I trace the speed in the loops over speeds, with the frame, the distance or the failing call where a second loop runs inside.

Tracing is better here than appending text to each check, as the pairwise loop does now. Most of the new checks sit inside the fixture, which does not know the start, the target or the reason for the walk. A scoped trace at the loop reaches them as well, so the hand-written speed message in the pairwise check is no longer needed.

The length cases have a gap that matches the one in the tables. Their only scale above 1 is 3/1, and it comes with the largest possible total, which stays at the largest value instead of being divided. I add a clip of 100 frames at 4/1, which has to give 25 frames with the range 0 to 24, and the same clip under a parent of 1/2, where the combined speed is 2 and the result is 50 frames with the range 0 to 49. Both divisions are exact, so neither case rests on how a fraction is rounded.

What the tests pin down afterwards is fixed frames at whole fast speeds, reported movement on the walks, and a fast clip's length. The existing comparisons stay, including the limits on source calls. The hostile speeds keep their plain result checks, because skips at the ends of the int32 range may have to saturate and I do not want to guess what they report. The node itself needs no change for any of this, and the only new include is the standard string header for the trace texts.

@@ -4,9 +4,12 @@
  * rate of 25 and shownScale 10, sends the speed and mode, and clears the source log, so each test
  * reads only its own calls. The tests compare the frames shown after seeks and skips with the
  * tables, and count source calls to tell a seek from stepping. They also force failures at each
- * call and check the length that Initialize writes.
+ * call and check the length that Initialize writes. Shifter::Step also checks the count and the
+ * position that the node reports, and loops over speeds or lengths trace the one they are at.
  */
 #include "kiv/speed/VideoShifter.h"
+
+#include <string>
 
 #include "kiv/platform/KeyNames.h"
 #include "test/speed/SpeedFixture.h"
@@ -31,20 +34,46 @@
     // empty.
     source->log.Take();
   }
-  // Play records only after each skip, so the frame at `frame` itself is not in the result.
+  // One skip that has to succeed: it reports the whole count, and the position moves by as much.
+  // Returns the number in the frame that is shown afterwards.
+  int32_t Step(int32_t count) {
+    const int32_t before = node->GetPosition(nullptr);
+    // Differs from every count, so a result left unwritten shows.
+    int32_t moved = ~count;
+    EXPECT_EQ(S_OK, node->Skip(count, &moved));
+    EXPECT_EQ(count, moved);
+    EXPECT_EQ(int64_t{before} + count, node->GetPosition(nullptr));
+    return test::NumberIn(node->GetCurrentFrame(nullptr));
+  }
+  // What is shown after each of `count` steps of `step`.
+  Frames Walk(int count, int32_t step = 1) {
+    Frames shown;
+    for (int i = 0; i < count; ++i) shown.push_back(Step(step));
+    return shown;
+  }
+  // Walk records only after each skip, so the frame at `frame` itself is not in the result.
   Frames From(int32_t frame, int count, int32_t step = 1) {
     EXPECT_EQ(S_OK, node->Seek(frame, nullptr, 0));
-    return test::Play(*node, count, step);
+    EXPECT_EQ(frame, node->GetPosition(nullptr));
+    return Walk(count, step);
   }
 };
+
+// How a speed reads in the trace of a failure.
+std::string Text(const KivRational& speed) {
+  return std::to_string(speed.numerator) + "/" + std::to_string(speed.denominator);
+}
 
 // Ten times the source frame that each frame shows, from frame 0 on; generated frames lie between.
 using Plays = std::vector<std::pair<KivRational, Frames>>;
 
 // At 4/5, four source frames fill every five outputs; the frame repeats at outputs 5 and 10 (40,
-// 40 and 80, 80). At 25/1, output n shows source frame 25n, so 250 is frame 25.
+// 40 and 80, 80). At a whole speed s, output n shows source frame s × n, so 250 at 25/1 is frame
+// 25. 3/1 and 7/1 lie below twenty, from which on the node jumps.
 const Plays kRepeating = {
     {{4, 5}, {0, 10, 20, 30, 40, 40, 50, 60, 70, 80, 80, 90, 100}},
+    {{3, 1}, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360}},
+    {{7, 1}, {0, 70, 140, 210, 280, 350, 420, 490, 560, 630, 700, 770, 840}},
     {{25, 1}, {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000}}};
 const Plays kGenerating = {{{1, 4}, {0, 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27}},
                            {{2, 5}, {0, 3, 6, 10, 13, 16, 23, 26, 30, 33, 36, 43, 46}},
@@ -58,20 +87,24 @@
     // This withdrawal holds for the second pass only; FakeTween's destructor restores the module.
     if (!generates) kiv::AlgorithmModules::Shared().Withdraw(kTweenModuleName);
     for (const auto& [speed, shown] : generates ? kGenerating : kRepeating) {
+      SCOPED_TRACE(Text(speed));
       Shifter shifter(speed);
       // Twelve steps from frame 0 must show entries 1 to 12.
       EXPECT_EQ(Frames(shown.begin() + 1, shown.end()), shifter.From(0, 12));
       // Twelve steps back from frame 12 must then show entries 11 down to 0.
-      EXPECT_EQ(Frames(shown.rbegin() + 1, shown.rend()), test::Play(*shifter.node, 12, -1));
-      // Covers all 169 pairs of start and target among frames 0 to 12.
+      EXPECT_EQ(Frames(shown.rbegin() + 1, shown.rend()), shifter.Walk(12, -1));
+      // Covers the 156 pairs of a start and another target among frames 0 to 12.
       for (int32_t i = 0; i < 13 * 13; ++i) {
         const int32_t from = i % 13, to = i / 13;
+        if (to == from) continue;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        // The count and the position are checked for each of these pairs, in From.
+        const Frames reached = shifter.From(from, 1, to - from);
         // Forwards it takes two source frames until it does not matter where the seek went.
-        if (to >= from && (to - from) * speed.numerator < 2 * speed.denominator) continue;
-        // At 4/5, a forward skip of 3 has 3 × 4 = 12, which is not below 10, so it is checked;
-        // skips of 1 and 2 are not.
-        EXPECT_EQ(Frames{shown[static_cast<size_t>(to)]}, shifter.From(from, 1, to - from))
-            << speed.numerator << "/" << speed.denominator << ": " << from << " to " << to;
+        if (to > from && (to - from) * speed.numerator < 2 * speed.denominator) continue;
+        // At 4/5, a forward skip of 3 has 3 × 4 = 12, which is not below 10, so its picture is
+        // checked; those of skips of 1 and 2 are not.
+        EXPECT_EQ(Frames{shown[static_cast<size_t>(to)]}, reached);
       }
     }
   }
@@ -108,6 +141,7 @@
   test::FakeTween tween;
   for (const KivRational& speed : {KivRational{1, 2}, {3, 1}, {25, 1}}) {
     for (int n = 0; n < 12; ++n) {
+      SCOPED_TRACE(Text(speed) + ", failing after " + std::to_string(n));
       Shifter shifter(speed);
       const Frames played = shifter.From(0, 4);
       shifter.node->Seek(9, nullptr, 0);
@@ -162,11 +196,13 @@
   const test::FakeTween tween;
   for (const KivRational& speed :
        {KivRational{0, 1}, {1, 0}, {0, 0}, {-1, 2}, {-1, 0}, {INT64_MAX, 1}, {1, INT64_MAX}}) {
+    SCOPED_TRACE(Text(speed));
     Shifter shifter(speed);
     for (const int32_t frame : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE("after a seek to " + std::to_string(frame));
       EXPECT_EQ(S_OK, shifter.node->Seek(frame, nullptr, 0));
       for (const int32_t count : {1, -1, INT32_MAX, INT32_MIN, 0}) {
-        EXPECT_EQ(S_OK, shifter.node->Skip(count, nullptr));
+        EXPECT_EQ(S_OK, shifter.node->Skip(count, nullptr)) << count;
         shifter.node->GetCurrentFrame(nullptr);
       }
     }
@@ -178,22 +214,23 @@
   // shownScale 1 makes the shown numbers plain source frames.
   test::FakeTween tween;
   for (const KivRational& speed : {KivRational{1, 2}, {2, 5}, {4, 5}, {3, 2}, {7, 1}}) {
+    SCOPED_TRACE(Text(speed));
     for (const int32_t far : {100'001, -90'000, 300'000'000}) {
+      SCOPED_TRACE("by " + std::to_string(far));
       Shifter shifter(speed);
       shifter.source->shownScale = 1;
       // Two steps from 100,000 leave the node at 100,002.
       shifter.From(100'000, 2);
       shifter.source->log.Take();
-      const Frames shown = test::Play(*shifter.node, 1, far);
+      const int32_t shown = shifter.Step(far);
       // Fewer than 40 source calls shows a far skip is sought, not stepped.
-      EXPECT_GT(40u, shifter.source->log.Take().size()) << far;
+      EXPECT_GT(40u, shifter.source->log.Take().size());
       Shifter stepping(speed);
       stepping.source->shownScale = 1;
       // Seeking 99,952 + far and stepping 50 frames also ends at 100,002 + far; for far 100,001
       // that is a seek to 199,953 and a last step to 200,003, and both paths must show the same
       // frame.
-      EXPECT_EQ(shown[0], stepping.From(99'952 + far, 50).back())
-          << speed.numerator << "/" << speed.denominator << " by " << far;
+      EXPECT_EQ(shown, stepping.From(99'952 + far, 50).back());
     }
     // The source is moved far away, and the step goes in the direction that would make it walk the
     // whole distance.
@@ -202,7 +239,7 @@
       shifter.From(100, 2);
       shifter.source->position = astray;
       shifter.source->log.Take();
-      test::Play(*shifter.node, 1, astray < 0 ? 1 : -1);
+      shifter.Step(astray < 0 ? 1 : -1);
       EXPECT_GT(40u, shifter.source->log.Take().size()) << astray;
     }
   }
@@ -229,18 +266,23 @@
 TEST(VideoShifter, InitializeTurnsTheSourcesLengthIntoTheResults) {
   constexpr int32_t kMost = INT32_MAX;
   const struct {
+    const char* name;
     KivRational from, to, scale, parent;
     int32_t enabled, total, rendered;
     KivRange range;
-  } cases[] = {{{30000, 1001}, {24, 1}, {2, 5}, {1, 1}, 1, 60, 120, {0, 119}},
-               {{25, 1}, {25, 1}, {1, 2}, {1, 2}, 1, 100, 400, {0, 399}},
-               {{25, 1}, {25, 1}, {1, 2}, {4, 1}, 0, 100, 25, {0, 24}},
-               {{25, 1}, {25, 1}, {3, 1}, {1, 1}, 1, kMost, kMost, {0, kMost}},
-               {{25, 1}, {25, 1}, {1, 2}, {1, 1}, 1, kMost - 1, kMost, {0, kMost}},
-               {{25, 1}, {25, 1}, {0, 1}, {1, 1}, 1, 100, kMost, {0, kMost}},
-               {{25, 1}, {25, 1}, {1, 2}, {1, 1}, 1, 0, -7, {-7, -7}}};
+  } cases[] = {
+      {"slow at another rate", {30000, 1001}, {24, 1}, {2, 5}, {1, 1}, 1, 60, 120, {0, 119}},
+      {"slow in a slow parent", {25, 1}, {25, 1}, {1, 2}, {1, 2}, 1, 100, 400, {0, 399}},
+      {"disabled in a fast parent", {25, 1}, {25, 1}, {1, 2}, {4, 1}, 0, 100, 25, {0, 24}},
+      {"fast", {25, 1}, {25, 1}, {4, 1}, {1, 1}, 1, 100, 25, {0, 24}},
+      // 4 × 1/2 leaves a speed of 2.
+      {"fast in a slow parent", {25, 1}, {25, 1}, {4, 1}, {1, 2}, 1, 100, 50, {0, 49}},
+      {"endless", {25, 1}, {25, 1}, {3, 1}, {1, 1}, 1, kMost, kMost, {0, kMost}},
+      {"too long", {25, 1}, {25, 1}, {1, 2}, {1, 1}, 1, kMost - 1, kMost, {0, kMost}},
+      {"speed 0", {25, 1}, {25, 1}, {0, 1}, {1, 1}, 1, 100, kMost, {0, kMost}},
+      {"no frames", {25, 1}, {25, 1}, {1, 2}, {1, 1}, 1, 0, -7, {-7, -7}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(c.name);
     Shifter shifter({1, 1});
     const Bags bags;
     bags.settings->SetRational(KivKey::Render::kRender_Framerate, &c.to);
